A new or reset device reports 0 for several states that Direct3D 9 starts at another value. Examples are the stencil operations, comparison and masks, the vertex colour sources, the maximum point size, the colour write masks, the separate alpha blend factors, the samplers' maximum anisotropy, and the texture stages' third arguments and result argument. For many of these, 0 is not even a legal value. Code that saves a state by reading it, or branches on it, is therefore misled. These states should start at their documented Direct3D 9 defaults, and the defaults that are already right should stay as they are.

The starting state of the device comes from small tables of StateValue entries, which ResetState writes after clearing its own tables. The comment on the sampler table states the consequence: a state missing there keeps its cleared value. That works when the real default is 0, but it quietly gives a wrong answer when the default is something else. The render state table has the same property, since its comment says that it holds the states that do not start at 0.

The render state table is incomplete on those terms. It goes from D3DRS_FOGDENSITY straight to D3DRS_TEXTUREFACTOR and skips the stencil states, numbers 53 to 59. It also goes from D3DRS_BLENDOP to D3DRS_BLENDFACTOR and stops there. Direct3D 9 has states in both gaps, and after the last entry, whose documented defaults are not 0.

The likely cause is that the shared header names only the render states the engine sets, while the tables are written with the header's names. Yet the same header says that the device keeps every state from 0 to 255. A caller can therefore pass any of those numbers to GetRenderState, and today the answer for an unnamed state is a plausible-looking 0.

Two examples show why 0 is a poor answer. Render state 168 is the colour write mask, and a fresh device reports 0 for it, which means that no channel is written. With the new entry it reports 0xF, meaning all four channels. Render state 166 is the maximum point size. It also reads 0 today, while D3DRS_POINTSIZE_MIN starts at the bits of 1.0f, 0x3F800000, so the maximum is below the minimum. With the new entry it reads the bits of 64.0f, which are 0x42800000.

The texture stages have a similar gap. The present code gives each stage its first and second arguments, but not the third arguments (states 26 and 27) or the result argument (state 28). Those stay at 0, which is D3DTA_DIFFUSE in the header's numbering. For the result argument this is not a valid destination at all. The documented default for all three is D3DTA_CURRENT, which is 1. On the sampler side the missing one I want is maximum anisotropy, state 10, which starts at 1.

The names have to live somewhere. Adding them to the shared enumerations would widen what every includer sees, for states that the engine does not set. I keep them in the anonymous namespace next to the tables, as an unnamed enum over uint32_t. StateValue holds plain uint32_t fields, so these enumerators fit beside the header's without a cast. If the header ever gains the same names, the local ones can simply go.

I considered answering in the getters instead, by substituting a default when the stored value is 0. That would be wrong, because 0 is a legitimate value for some of these states: a caller may set the colour write mask to 0 on purpose and must read 0 back. The default has to be written once, at reset, so that a later Set call overrides it like any other value.

For the stages I move the shared arguments into a table of their own, matching how the samplers work. The colour and alpha operations stay in the loop because they differ between stage 0 and the others, and the coordinate index stays because it equals the stage number. The first and second arguments keep their present values, D3DTA_TEXTURE and D3DTA_CURRENT, for both colour and alpha.

Writing state numbers by hand brings a new risk. The loop indexes the row with d.state, and the operator[] of StateTable returns a plain std::array with no bounds check, so a mistyped number such as 1168 would write outside the row. A duplicated number would be less dramatic but would silently let the second entry win.

A compile-time check covers both risks. The existing entries are already in ascending state order, so I can require strictly ascending states and a last state below the table's count. Strict order rules out duplicates, and together with the last comparison it bounds every entry. FitsTable does this for the three tables against kRenderStateCount, kSamplerStateCount and kTextureStageStateCount, which are 256, 16 and 33. The largest entries are 209, 10 and 28, so all three pass.

For static_assert to read the tables they must be constexpr, and the render state table calls Bits, so Bits has to be constexpr too. std::bit_cast allows that, and the values it produces do not change. The file already depends on C++20 through std::bit_cast, so this asks nothing new of the compiler.

The visible effect is limited to what the getters return before a caller sets one of these states. ResetState runs when a device is created and again on Reset, so both paths gain the defaults. RecordedDraw has no field for any of the added states, so recorded draws should look as they do now. The 2D code reads some render states through State(), and it probably uses only the named ones, which keep their values; that is worth a quick search before merging.

A test should create a device and read the added states by number: 168 gives 0xF, 56 gives D3DCMP_ALWAYS, 58 and 59 give 0xFFFFFFFF, and 166 gives the bits of 64.0f. It should read sampler state 10 for the first and last sampler and expect 1, and read stage states 26, 27 and 28 for stage 0 and stage 7 and expect D3DTA_CURRENT.

The test should also set state 168 to 0, read 0 back, call Reset, and expect 0xF, which pins down that the default is written at reset and not substituted on reading. Finally it should keep a few existing values in view, such as D3DRS_BLENDFACTOR at 0xFFFFFFFF and D3DTSS_COLORARG1 at D3DTA_TEXTURE, because those entries now sit in tables that have grown or are new.

@@ -10,7 +10,7 @@
 
 // D3D9 passes float render states as their raw 32-bit pattern, so the table needs the bits and not
 // a converted number: 1.0f becomes 0x3F800000, where a plain cast would store 1.
-uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+constexpr uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // One entry of a defaults table: `state` is the column within a row of the state table, `value`
 // what ResetState writes there.
@@ -19,8 +19,60 @@
     uint32_t value;
 };
 
-// Render states that do not start at 0, as a freshly created or reset device has them.
-const StateValue kRenderStateDefaults[] = {
+// True when a defaults table lists its states in ascending order, which rules out duplicates, and
+// the last one is inside a row of `states` columns. ResetState writes without a bounds check, so
+// each table is checked here at compile time.
+template <uint32_t Count>
+constexpr bool FitsTable(const StateValue (&table)[Count], uint32_t states) {
+    for (uint32_t i = 1; i < Count; ++i)
+        if (table[i - 1].state >= table[i].state) return false;
+    return table[Count - 1].state < states;
+}
+
+// d3d9.h names the states the engine sets. These are further Direct3D 9 states whose default is
+// not 0; a caller can still read them by number, so they need their defaults as well.
+enum : uint32_t {
+    D3DRS_STENCILFAIL = 53,
+    D3DRS_STENCILZFAIL = 54,
+    D3DRS_STENCILPASS = 55,
+    D3DRS_STENCILFUNC = 56,
+    D3DRS_STENCILMASK = 58,
+    D3DRS_STENCILWRITEMASK = 59,
+    D3DRS_LOCALVIEWER = 142,
+    D3DRS_DIFFUSEMATERIALSOURCE = 145,
+    D3DRS_SPECULARMATERIALSOURCE = 146,
+    D3DRS_MULTISAMPLEANTIALIAS = 161,
+    D3DRS_MULTISAMPLEMASK = 162,
+    D3DRS_POINTSIZE_MAX = 166,
+    D3DRS_COLORWRITEENABLE = 168,
+    D3DRS_POSITIONDEGREE = 172,
+    D3DRS_NORMALDEGREE = 173,
+    D3DRS_MINTESSELLATIONLEVEL = 178,
+    D3DRS_MAXTESSELLATIONLEVEL = 179,
+    D3DRS_ADAPTIVETESS_Z = 182,
+    D3DRS_CCW_STENCILFAIL = 186,
+    D3DRS_CCW_STENCILZFAIL = 187,
+    D3DRS_CCW_STENCILPASS = 188,
+    D3DRS_CCW_STENCILFUNC = 189,
+    D3DRS_COLORWRITEENABLE1 = 190,
+    D3DRS_COLORWRITEENABLE2 = 191,
+    D3DRS_COLORWRITEENABLE3 = 192,
+    D3DRS_SRCBLENDALPHA = 207,
+    D3DRS_DESTBLENDALPHA = 208,
+    D3DRS_BLENDOPALPHA = 209,
+};
+enum : uint32_t { D3DSAMP_MAXANISOTROPY = 10 };
+enum : uint32_t { D3DTSS_COLORARG0 = 26, D3DTSS_ALPHAARG0 = 27, D3DTSS_RESULTARG = 28 };
+
+// Values that only those states take.
+enum : uint32_t { D3DSTENCILOP_KEEP = 1 };
+enum : uint32_t { D3DMCS_COLOR1 = 1, D3DMCS_COLOR2 = 2 };
+enum : uint32_t { D3DDEGREE_LINEAR = 1, D3DDEGREE_CUBIC = 3 };
+constexpr uint32_t kWriteAllChannels = 0xF;  // one bit each for red, green, blue and alpha
+
+// Render states that do not start at 0, as a freshly created or reset device has them, in
+// ascending order of their numbers.
+constexpr StateValue kRenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, 1},
@@ -32,24 +84,65 @@
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
     {D3DRS_FOGEND, Bits(1.0f)},
     {D3DRS_FOGDENSITY, Bits(1.0f)},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
     {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
     {D3DRS_CLIPPING, 1},
     {D3DRS_LIGHTING, 1},
     {D3DRS_COLORVERTEX, 1},
+    {D3DRS_LOCALVIEWER, 1},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
     {D3DRS_POINTSIZE, Bits(1.0f)},
     {D3DRS_POINTSIZE_MIN, Bits(1.0f)},
     {D3DRS_POINTSCALE_A, Bits(1.0f)},
+    {D3DRS_MULTISAMPLEANTIALIAS, 1},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_POINTSIZE_MAX, Bits(64.0f)},
+    {D3DRS_COLORWRITEENABLE, kWriteAllChannels},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
+    {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
+    {D3DRS_MINTESSELLATIONLEVEL, Bits(1.0f)},
+    {D3DRS_MAXTESSELLATIONLEVEL, Bits(1.0f)},
+    {D3DRS_ADAPTIVETESS_Z, Bits(1.0f)},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_COLORWRITEENABLE1, kWriteAllChannels},
+    {D3DRS_COLORWRITEENABLE2, kWriteAllChannels},
+    {D3DRS_COLORWRITEENABLE3, kWriteAllChannels},
     {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
+static_assert(FitsTable(kRenderStateDefaults, kRenderStateCount));
 
 // Written into every sampler's row after ResetState has cleared the table, so a state missing here
 // keeps its cleared value.
-const StateValue kSamplerStateDefaults[] = {
+constexpr StateValue kSamplerStateDefaults[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
     {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
     {D3DSAMP_MINFILTER, D3DTEXF_POINT},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
 };
+static_assert(FitsTable(kSamplerStateDefaults, kSamplerStateCount));
+
+// The texture stage states that start the same in every stage. The operations and the coordinate
+// index depend on the stage, so ResetState sets those itself.
+constexpr StateValue kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+static_assert(FitsTable(kStageStateDefaults, kTextureStageStateCount));
 
 // GetTransform's answer for a transform that was never set, which is why ResetState only has to
 // empty the map.
@@ -115,8 +208,7 @@
         // from the texture. The first disabled stage, here stage 1, ends the cascade.
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StateValue& d : kStageStateDefaults) s[d.state] = d.value;
         // Each stage starts with the texture coordinate set of its own number: stage 1 reads set
         // 1.
         s[D3DTSS_TEXCOORDINDEX] = stage;
